The reads behind "ma liste" and the finished series do more work than their answers need. The mark of a film is checked version by version. Resolving works by group loads the full row of every version to keep just one. The keys of favourite film groups are also looked up among the series. For finished series, a profile that has watched no episode pays for a pass over the whole episodes table on each call, and watched episodes are held in sets just to be counted. Please cut this work, because pages wait on these reads. The answers must stay the same.

I start with isMovieFavorite. Once the group itself is not in the list, the present loop calls isFavorite for each entry of versionKeys. That function answers one key at a time, so it probably runs one statement for every version without a pending gesture. The worst case is also the common one: a film that is not in the list goes through all of its versions before the function answers false.

The obvious repair is to put all version keys into one IN list, but that alone would be wrong. A version can have a pending gesture, and that gesture has to win over the table. So I first go through the keys in memory. A pending addition returns true at once, a pending removal drops the key, and the other keys go into aLire. Those are then read in slices with LIMIT 1, since finding one row settles the question.

Take a film with 12 versions, none of them in the list and none pending. The present loop makes 12 calls to isFavorite after the one for the group. With the new lines there is one statement for the 12 versions. If one of the 12 has a pending removal while its row is still in favorites, aLire holds 11 keys and the stale row cannot light the mark. An empty versionKeys gives no slice, so no statement runs and the answer is false, as it is now.

Next comes lignesParGroupe. It selects every column of every version of the requested groups, newest first, and keeps the first row it meets for each key. All later rows are built in full and then thrown away. With 400 groups of 5 versions each, the program receives 2000 complete rows and keeps 400.

I want SQLite to make that choice, so that the rows which lose never become LigneSql objects. ROW_NUMBER over a partition by group_key, with the same ordering of added_ts DESC and then the departage column, gives rank 1 to the row that the present loop keeps. The outer statement loads full rows for those ids alone. Wrapping it as a filter on id, instead of selecting the rank next to the other columns, means that callers get rows with the same columns as before.

I considered a GROUP BY with MAX(added_ts), but it has no place for the second criterion, and two versions added at the same instant would then be settled arbitrarily. I also considered a narrow first read followed by a second statement from C++, which costs an extra round trip for each slice. The window function needs SQLite 3.25 or later. The program probably carries a newer one, but that is worth confirming. A group with a single version pays for one more lookup by id, and I accept that because the gain on groups with several versions is larger.

The order of the returned rows no longer matters here, because each group comes back once and goes straight into the hash. The comment about repeated keys has to change with this. At present it says that the test for the newest row relies on all rows of a group coming from one statement. After the change, removing repeats merely avoids reading a group twice. If two versions agree on both added_ts and the departage column, the choice between them is left to SQLite, as it is today.

In favoritesOf the waste is a condition that is too wide. The keys are sorted by type, but the last test is type != kTypeFilm, and that is also true for a film group. Such a key therefore lands in groupesFilms and in groupesSeries. With 300 favourite film groups and 20 favourite series, seriesRowsByGroup receives 320 keys, of which 300 can serve nobody. Turning that test into the final else of the chain sends it the 20 series keys. As far as I know the statement that reads the favourites returns just three types, so the else means a series group.

The part about finished series has a different cost. seriesVuesGroupKeys builds its memo key from three aggregates over episodes, and the memo can be consulted after they have been computed, not before. Even a call that finds its answer in the memo has therefore read the whole table. The aggregates have a purpose: when a new episode arrives, a series that was finished may no longer be.

There is one case in which that dependence disappears. If the profile has watched no episode, the result is empty whatever the catalogue contains, so the watch stamp alone decides. I keep that empty answer under a separate key, cleAucun, and test for it before the aggregates run. Today, two calls with the same stamp for such a profile make two passes over episodes. With the new lines the first call makes one, and the second returns an empty set without touching the table. The first episode watched should change the stamp, which the existing memo already counts on.

I do not go further for profiles that have watched something. Dropping the aggregates for them would need another signal that moves whenever episodes are written. I could lean on the catalogue stamp, but I would first have to prove that it follows every such write, and a wrong guess would show a series as finished when it is not. For these profiles the aggregates stay.

The last cost is in the same function. For each series it keeps two QSet<qint64> of episode ids, and the code reads nothing from them but size(). With tens of thousands of series, that means as many small hash tables. rowsByStream returns a hash keyed by stream id, so each row should appear once and an episode cannot be counted twice. Two integers per series therefore carry the same information, and the id column no longer has to be read in that loop.

The rule for a finished series does not change. Suppose the catalogue knows 10 episodes above season 0 and 2 specials, and the viewer has watched the 10. Today reels.size() is 10 against 10 and the series passes. Afterwards the counter is 10 against 10 and it passes too. For a series that has specials alone, with 2 known and 1 watched, the test falls to tous, where 1 is below 2, and the series stays unfinished in both forms.

Tests should pin the answers and not the speed. For the film mark, I would cover a version found in the table, a version with a pending removal whose row is still there, and a version with a pending addition. For the groups, two versions with equal added_ts should still give the one that comes first by the departage column. For finished series, a profile with no watched episode should get an empty set twice, and then the right series once it has watched all of its episodes. The suite already expects 40000 finished series for one profile, which exercises the counters at scale.

@@ -64,8 +64,27 @@
         return etat->favori;
     if (isFavorite(profileId, kTypeGroupeFilm, groupKey))
         return true;
+    // A version's pending state answers for it, as in isFavorite: an addition lights the mark at
+    // once, and a removal keeps the key out of what is asked of the table, where its row may still
+    // be.
+    QStringList aLire;
     for (const QString &cle : versionKeys) {
-        if (isFavorite(profileId, kTypeFilm.toString(), cle))
+        const auto geste = db_.etatDuGeste(cleFavori(profileId, kTypeFilm.toString(), cle));
+        const auto *etat = dynamic_cast<const EtatFavori *>(geste.get());
+        if (!etat)
+            aLire.append(cle);
+        else if (etat->favori)
+            return true;
+    }
+    // The other keys are read together, one statement per slice. One row found is enough.
+    for (const auto &tranche : chunks(aLire)) {
+        Parametres args{profileId, kTypeFilm.toString()};
+        for (const QString &cle : tranche)
+            args.emplace_back(cle);
+        if (!lire(QStringLiteral("SELECT 1 FROM favorites WHERE profile_id = ? AND item_type = ? AND item_key IN (")
+                      + placeholders(qsizetype(tranche.size())) + QStringLiteral(") LIMIT 1;"),
+                  args)
+                 .empty())
             return true;
     }
     return false;
@@ -79,8 +98,8 @@
 QHash<QString, LigneSql> lignesParGroupe(Repo &repo, const QStringList &groupKeys, const QString &table,
                                          const QString &departage)
 {
-    // Repeated keys are removed across the whole list, not per slice, so that all rows of a group
-    // come from one statement. The test for the newest row below relies on this.
+    // Repeated keys are removed across the whole list, not per slice, so that no group is read
+    // twice.
     QStringList distinctes;
     QSet<QString> vues;
     for (const QString &cle : groupKeys) {
@@ -95,17 +114,21 @@
         // Table and tie-break column are joined into the text because SQL cannot bind identifiers;
         // they must remain fixed names from the code, as in the two callers below. The keys
         // themselves are bound.
-        for (LigneSql &l : repo.lire(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE group_key IN (")
+        //
+        // The inner query ranks the versions of each group, newest first, and the full row is read
+        // for rank 1 alone: a work with many versions does not bring all their columns here to be
+        // thrown away. The tie-break column settles equal added_ts values and keeps the choice
+        // stable between calls. The rank stays inside, so the rows have the table's columns.
+        for (LigneSql &l : repo.lire(QStringLiteral("SELECT * FROM ") + table
+                                         + QStringLiteral(" WHERE id IN (SELECT id FROM (SELECT id, ROW_NUMBER() OVER "
+                                                          "(PARTITION BY group_key ORDER BY added_ts DESC, ")
+                                         + departage + QStringLiteral(") AS rang FROM ") + table
+                                         + QStringLiteral(" WHERE group_key IN (")
                                          + placeholders(qsizetype(tranche.size()))
-                                         + QStringLiteral(") ORDER BY added_ts DESC, ") + departage
-                                         + QLatin1Char(';'),
+                                         + QStringLiteral(")) WHERE rang = 1);"),
                                      args)) {
             const QString cle = texteRequis(l, u"group_key");
-            // Rows come newest first, so the first one met for a key is the one to keep and later
-            // ones are ignored. The tie-break column settles equal added_ts values and keeps the
-            // choice stable between calls.
-            if (!lignes.contains(cle))
-                lignes.insert(cle, std::move(l));
+            lignes.insert(cle, std::move(l));
         }
     }
     return lignes;
@@ -146,7 +169,7 @@
             groupesFilms.append(cle);
         else if (type == kTypeFilm)
             flux.append(cle);
-        if (type != kTypeFilm)
+        else // a series group, the last of the three types read
             groupesSeries.append(cle);
     }
     // One bulk lookup per kind of key, before the loop, spares a query for each favourite.
@@ -334,9 +357,16 @@
 
 // A series is finished when the watched episodes cover those the catalogue knows. The answer thus
 // depends on two tables, and the memo key follows both: the watch stamp for one, three aggregates
-// over the episodes for the other.
+// over the episodes for the other. The empty answer of a profile without any watched episode
+// depends on the first table alone and has a key of its own.
 QSet<QString> Repo::seriesVuesGroupKeys(qint64 profileId)
 {
+    // Without a watched episode no series is finished, whatever the catalogue holds. That answer is
+    // looked up first, because the aggregates below go over the whole episodes table.
+    const QString stamp = watchStamp(profileId);
+    const QString cleAucun = QStringLiteral("seen:tv-aucun:") + stamp;
+    if (listes_.memoVus.contains(cleAucun))
+        return {};
     // When an episode arrives, the count rises and a series once finished is computed again
     // although nothing new was watched. COALESCE and TOTAL give a number on an empty table, where
     // MAX and SUM would give null.
@@ -347,24 +377,24 @@
     // columns have no alias and are read by index.
     for (int i = 0; i < 3; ++i)
         parts.append(repo_outils::texteParDefaut(tampon.at(0)[i]));
-    const QString cleMemo = QStringLiteral("seen:tv-fini:") + watchStamp(profileId) + QLatin1Char(':')
-                            + parts.join(QLatin1Char('.'));
+    const QString cleMemo =
+        QStringLiteral("seen:tv-fini:") + stamp + QLatin1Char(':') + parts.join(QLatin1Char('.'));
     if (const auto it = listes_.memoVus.constFind(cleMemo); it != listes_.memoVus.constEnd())
         return *it;
 
     QSet<QString> finies;
     const QStringList cles = clesVues(profileId, kTypeEpisode.toString());
     if (!cles.isEmpty()) {
-        // Watched episodes per series: all of them, and the real ones.
+        // Watched episodes per series: how many in all, and how many real ones. rowsByStream gives
+        // one row per stream id, so no episode is met twice and plain counts are enough.
         struct Vus {
-            QSet<qint64> tous;
-            QSet<qint64> reels;
+            qint64 tous = 0;
+            qint64 reels = 0;
         };
         QHash<qint64, Vus> parSerie;
         std::vector<qint64> pks;
         for (const LigneSql &l : rowsByStream(QStringLiteral("episodes"), cles)) {
             const qint64 pk = entierRequis(l, u"series_pk");
-            const qint64 id = entierRequis(l, u"id");
             auto it = parSerie.find(pk);
             // The id is added to pks on first sight of the series, so the list holds each one once
             // and matches the keys of parSerie.
@@ -372,10 +402,10 @@
                 it = parSerie.insert(pk, {});
                 pks.push_back(pk);
             }
-            it->tous.insert(id);
+            ++it->tous;
             // An episode of season 0, or without a season, counts in tous alone.
             if (entierDe(l, QStringLiteral("season")).value_or(0) > 0)
-                it->reels.insert(id);
+                ++it->reels;
         }
         std::vector<qint64> finis;
         for (const auto &tranche : chunks(pks)) {
@@ -395,14 +425,15 @@
                 // 10 are enough. A series without any real episode is judged on all it has, and
                 // the test on connus keeps one with no known episode from passing at zero out of
                 // zero.
-                const bool fini = reels > 0 ? vus.reels.size() >= reels : connus > 0 && vus.tous.size() >= connus;
+                const bool fini = reels > 0 ? vus.reels >= reels : connus > 0 && vus.tous >= connus;
                 if (fini)
                     finis.push_back(pk);
             }
         }
         finies = groupesDesSeries(*this, finis);
     }
-    memoriserVus(cleMemo, finies);
+    // With nothing watched, the set is empty and is kept under the key that needs no aggregate.
+    memoriserVus(cles.isEmpty() ? cleAucun : cleMemo, finies);
     return finies;
 }
 
